The timer tests for a disabled timer and for ticks that fall due while a report is open each build their counting timers by hand: a timer, a separate counter, a handler that increments it, and the same five-millisecond interval. This setup appears three times, twice within one test, and it buries the few lines that say what each test is about. Please state it once, so that both tests read as the behaviour they check. Every check must stay as strict as it is today, with the same intervals and tick counts. Only the test code changes.

`DisabledTimerDoesNotTick` and `TicksFallingDueWhileAReportIsOpenRaiseNothing` both need a component timer whose ticks can be counted. Each one declares a `TTimer` without an owner, declares an `int`, assigns an `OnTimer` lambda that increments the `int`, and calls `SetInterval(5)`. The first test does this twice, once for the timer under test and once for the witness. That makes twelve lines of setup, and nothing in them differs except the variable names.

The cause is that the counter lives outside the timer it belongs to. The first test therefore needs two names, `Ticks` and `WitnessTicks`, and the reader has to match each counter to its timer through the lambdas. The waits have the same problem, because each one wraps a comparison on a loose counter in its own lambda for `WaitUntil`. The statements that matter, disabling the timer and comparing the count afterwards, are a small part of the body.

I want a small class derived from `TTimer` that owns its count. `CountingTimer` takes the interval, installs the incrementing handler, starts with `SetInterval` and exposes `Ticks`. Deriving fits because both tests still call the timer's own members, `SetEnabled` in one and `Enabled` in the other, and those calls keep working unchanged. A free function that wires a handler to a counter passed by reference would save some lines, but it would leave the count and the timer as two separate objects, which is the awkward part.

Waiting for a number of ticks belongs to the same class, so I add `WaitForTicks`, which returns what `WaitUntil` returns. Returning a `bool` instead of asserting inside the method leaves `ASSERT_TRUE` and `EXPECT_TRUE` in the test bodies. A failure is then still reported at the line of the test, and each test keeps its present choice between stopping and carrying on. `Count` means the total since construction, not the ticks since the call, and the comment has to say so because the second reading is just as natural.

The last wait of the report test shows why this matters. Today it copies `Ticks` into `TicksAfter` and waits until `Ticks > TicksAfter`. If the count is 3 when the report has closed, the wait ends at 4. With the new class the test passes `Timer.Ticks + 1`. That argument is evaluated once, before any event is processed, so it is 4, and the condition `Ticks >= 4` holds at exactly the same moment. The separate constant is no longer needed.

In the disabled-timer test the values also carry over directly. If the timer has ticked once when it is disabled, `TicksWhenDisabled` is 1. The witness then runs until it has 5 ticks, and the final comparison expects the first timer's count to be 1 still. Under the new lines the same 1 is read from `Timer.Ticks`, and the witness waits with `WaitForTicks(5)`. Both timers keep the interval of 5 milliseconds, so the witness proves as much as before that further ticks would have fallen due.

The witness in the report test must not become a `CountingTimer`, although it looks similar. A `TTimer` raises nothing while an error report is open, and this witness has to tick during exactly that time to let the report close. It is driven by `QTimer::timeout`, so it keeps its own `WitnessTicks`. Only the reads of the timer under test change inside the watcher's callback: the count at opening, and the difference that must come out as 0.

Lifetime needs a brief check, because the handler captures `this`. The handler is a member of the same object as the count, and both timers are locals that are never copied, so the pointer stays valid for as long as the handler can run. `Ticks` is initialised before the constructor body starts the timer. No new test is needed, since the two existing tests exercise the class fully. Other timer tests whose handlers do more than count probably gain nothing from it, so I leave them alone.

@@ -404,28 +404,35 @@
     EXPECT_EQ(Watcher.Seen()[0].Text, Q("Tick failed."));
 }
 
+// A timer that runs from its construction, every Interval milliseconds, and counts its ticks.
+class CountingTimer : public TTimer {
+public:
+    explicit CountingTimer(int Interval) : TTimer(nullptr) {
+        OnTimer = [this](TObject*) { ++Ticks; };
+        SetInterval(Interval);
+    }
+    // Processes events until the timer has ticked Count times since its construction;
+    // returns whether it did.
+    bool WaitForTicks(int Count) const {
+        return WaitUntil([&] { return Ticks >= Count; });
+    }
+
+    int Ticks = 0;
+};
+
 TEST(Timer, DisabledTimerDoesNotTick) {
-    TTimer Timer(nullptr);
-    int Ticks = 0;
-    Timer.OnTimer = [&](TObject*) { ++Ticks; };
-    Timer.SetInterval(5);
-    ASSERT_TRUE(WaitUntil([&] { return Ticks >= 1; }));
+    CountingTimer Timer(5);
+    ASSERT_TRUE(Timer.WaitForTicks(1));
     Timer.SetEnabled(false);
-    const int TicksWhenDisabled = Ticks;
+    const int TicksWhenDisabled = Timer.Ticks;
     // A second timer of the same interval shows that ticks would have fallen due.
-    TTimer Witness(nullptr);
-    int WitnessTicks = 0;
-    Witness.OnTimer = [&](TObject*) { ++WitnessTicks; };
-    Witness.SetInterval(5);
-    ASSERT_TRUE(WaitUntil([&] { return WitnessTicks >= 5; }));
-    EXPECT_EQ(Ticks, TicksWhenDisabled);
+    CountingTimer Witness(5);
+    ASSERT_TRUE(Witness.WaitForTicks(5));
+    EXPECT_EQ(Timer.Ticks, TicksWhenDisabled);
 }
 
 TEST(Timer, TicksFallingDueWhileAReportIsOpenRaiseNothing) {
-    TTimer Timer(nullptr);
-    int Ticks = 0;
-    Timer.OnTimer = [&](TObject*) { ++Ticks; };
-    Timer.SetInterval(5);
+    CountingTimer Timer(5);
     int WitnessTicks = 0;
     int TicksWhileOpen = -1;
     // The report stays open until a witness timer of the same interval has ticked often.
@@ -433,19 +440,18 @@
     QObject::connect(&Witness, &QTimer::timeout, [&] { ++WitnessTicks; });
     ReportWatcher Watcher([&](QMessageBox&) {
         if (!Witness.isActive()) {
-            TicksWhileOpen = Ticks;
+            TicksWhileOpen = Timer.Ticks;
             Witness.start(5);
         }
         if (WitnessTicks < 10) {
             return false;
         }
-        TicksWhileOpen = Ticks - TicksWhileOpen;
+        TicksWhileOpen = Timer.Ticks - TicksWhileOpen;
         return true;
     });
     Application->ShowException(Exception("Not from the timer"));
     EXPECT_EQ(TicksWhileOpen, 0);
-    const int TicksAfter = Ticks;
-    EXPECT_TRUE(WaitUntil([&] { return Ticks > TicksAfter; }));
+    EXPECT_TRUE(Timer.WaitForTicks(Timer.Ticks + 1));
     EXPECT_TRUE(Timer.Enabled());
 }
 
